When a focused device's model is destroyed with its battery tab still in, the view that was zoomed out for that tab stays zoomed out. It should zoom back in, unless the player has already done so, because the pull that would have done it can no longer happen.

The zoom-out for a battery tab is a loan: the class zooms the camera out so the tab can be pulled, and the pull zooms it back in. `_zoomedOutForTab` records that this is still pending. `OnDestroyed` settles only half of it. It removes the handler from `Messenger::DeviceView_BatteryTabPulled` and clears the flag, but it leaves the camera where it is. After that, nothing in this object can return the zoom. A model that replaces this one gets its own manager, which zooms out only a view that is zoomed in. It probably takes the leftover zoom of 0 for a view the player chose, so pulling the new tab would not zoom in through that manager either.

I want to return the zoom in `OnDestroyed`, inside the branch that already knows a request is pending. Keeping the subscription alive is not an option, because the handler belongs to an object that is going away. Having the replacement guess why the view is at 0 would need state that it does not have. The target is 1, which `DeviceManager` documents as framing the focused device's HomeIn region.

Two situations must leave the camera alone. The zoom belongs to whichever device is focused, so if this object's device is no longer active, the view now belongs to another device. If `CameraZoom()` is above 0, the player has already zoomed in, and overwriting that value would be a visible jump. The device and the manager may also be gone during scene teardown, so both are checked before use.

With the flag set, the device focused and the zoom at 0, destruction leaves 0 today and will leave 1. With the zoom at 0.4, it stays 0.4 in both cases. A test should pin down those two cases, an unfocused device whose destruction leaves the zoom at 0, and a replacement model whose tab is framed again. The description at the top of the file should also mention this duty.

@@ -3,8 +3,9 @@
  * screen manager to report the start screen before it instantiates the tab. Once a tab exists,
  * frames go to FrameTab instead, which decides a single time whether the camera has to zoom out.
  * If it does, this object listens for the tab-pulled message, and _zoomedOutForTab doubles as the
- * record that the subscription is in place. Before Setup has succeeded there is no root, so the
- * frame step does nothing.
+ * record that the subscription is in place. If the object is destroyed while that record is set, it
+ * gives the zoom back itself, because no pull of its tab can do so any more. Before Setup has
+ * succeeded there is no root, so the frame step does nothing.
  */
 #include "pet/view/DeviceViewBatteryTabManager.h"
 
@@ -76,8 +77,16 @@
 {
     // The flag is set together with Join and cleared together with Leave, so it tells whether
     // there is a handler to remove.
-    if (_zoomedOutForTab)
+    if (_zoomedOutForTab) {
         Messenger::DeviceView_BatteryTabPulled.Leave({ this, &DeviceViewBatteryTabManager::OnBatteryTabPulled });
+        // The model goes with its tab still in, as when another model replaces it. Left zoomed out,
+        // the view would look like the player's own choice to the replacement. A zoom above 0 is
+        // the player's by now, and while another device is focused the view is that device's.
+        const ::Device* device = _device.Get();
+        DeviceManager* manager = DeviceManager::Instance();
+        if (device && device->IsActive() && manager && manager->CameraZoom() <= 0)
+            manager->SetCameraZoom(1);
+    }
     _zoomedOutForTab = false;
     AbstractBehaviour::OnDestroyed();
 }
